The bad-actor benchmark times a repeated marking only when the list has not changed since the marker's last call. Also report the cost when one event differs, so that a slowdown in recomputing labels over already known texts shows up.

BM_MarkBadActorsRepeated marks the list once before the loop and then passes the same unchanged list to the same marker in each iteration. BadActorMarker keeps two things between calls: verdicts per distinct text, and the labels of its last call. With an unchanged list, the second makes the call a check of the fields plus a rewrite of the labels. The timed loop therefore never reaches the case where the labels must be computed afresh while the text verdicts are still known. A replay whose list shifts between evaluation instants would probably pay for that case, and the opening comment presents the repeated figure as the cost of every further instant.

I will add a third benchmark that changes one field between calls. A fresh marker per iteration would not do, because it would lose the verdicts and measure something close to the first call again. StatusCode suits the purpose because it is one of the fields the marker compares, and changing it brings in no new text. I change the last event because a check that runs in list order, as it probably does, then passes over the rest of the list first, which makes this the expensive variant.

The value has to differ from the previous call every time, including the first. If the last event starts at 500, the iterations use 502, 500, 502; if it starts at 404, they use 500, 502, 500. In the existing loop a 404 stays 404 in every call, so the kept labels always apply. The assignment is a single store inside the timed region, so pausing the timer around it would only add noise.

The events come from Events(), which the benchmarks use by reference, so the original status must be put back after the loop. The labelled counter should match the repeated benchmark's: the first Mark runs with the original status, later calls never clear a label, and a 5xx status cannot add one. Comparing the two counters is a useful check on a run. The opening comment also needs to limit the repeated figure to an unchanged list and describe the new one.

@@ -1,7 +1,9 @@
 // Bad-actor marking over 2,000,000 generated events: a fresh marking (what
-// MarkBadActors costs, and the first call of a replay), and the repeated
-// marking of the same list through one BadActorMarker (what each further
-// evaluation instant of a replay costs).
+// MarkBadActors costs, and the first call of a replay), the repeated marking
+// of the same list through one BadActorMarker (what a further evaluation
+// instant of a replay costs while the list is unchanged), and the marking of
+// a list that differs in one event from the marker's last call (what such an
+// instant costs when the labels are computed afresh over known texts).
 //
 // The events look like a day of a busy fleet's errors: 3,000 distinct routes
 // of which 150 are probe routes, 30,000 client addresses (100 of them
@@ -122,6 +124,23 @@
 }
 BENCHMARK(BM_MarkBadActorsRepeated)->Unit(benchmark::kMillisecond);
 
+// The last event's status differs from the previous call in every iteration,
+// so the marker's kept labels never apply; its verdicts per text still do.
+void BM_MarkBadActorsChanged(benchmark::State& state) {
+  std::vector<features::Event>& evs = Events();
+  ClearLabels(evs);
+  features::BadActorMarker marker;
+  marker.Mark(evs, {});
+  const int64_t status = evs.back().StatusCode;
+  for (auto _ : state) {
+    evs.back().StatusCode = evs.back().StatusCode == 500 ? 502 : 500;
+    marker.Mark(evs, {});
+  }
+  evs.back().StatusCode = status;  // the events are shared by all benchmarks
+  Count(state, evs);
+}
+BENCHMARK(BM_MarkBadActorsChanged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
